The round icons that the demo favourite categories get have jagged edges. Every pixel of the 32 x 32 picture is either fully opaque or fully transparent, and it is either the category colour or white, so the outline and the inner edge of the white rim both show as stair steps. The bitmap can hold partial transparency, but the icon does not use it. Please give the disc a smooth outline and a smooth transition between colour and rim. The size, the category colour in the middle and the transparent corners should stay as they are, because these icons are what people see in a demo.

DiscIcon decides everything about a pixel from one number, the squared distance r2 between the pixel's centre and the centre of the icon. If r2 is at most 15.5 squared, the pixel gets kAlphaOpaque, otherwise it keeps the alpha of 0 that CreateAlpha gave it. Inside the disc, a second comparison with 13.0 squared picks either white or the category colour. Both are yes-or-no decisions, so both circles come out as stair steps.

The format is not what limits this. The alpha plane has 17 levels, from 0 to kAlphaOpaque, which is 16, and the picture only ever uses the two ends. The pixels are RGB565, so a shade between the category colour and white can be stored as well. What is missing is a measure of how much of a pixel lies inside each circle.

I want to measure that by sampling each pixel at several points instead of one. A grid of 4 by 4 points gives 16 samples, so the number of samples inside the disc runs from 0 to 16 and is already an alpha level. No scaling or rounding is needed. Since this relies on kAlphaOpaque being 16, I tie the two together with a static_assert, so that a change of the alpha scale stops the build instead of quietly producing faint icons.

The alternative is an analytic ramp: take the square root of r2 and fade the alpha linearly over one pixel around the radius. It is shorter for the outline, but the ramp has to be scaled and rounded to 17 levels, and the rim needs a second ramp of its own. Sampling keeps the two comparisons the code already has and only asks them more often. The cost is 16 tests for each of 1024 pixels, which is negligible for a tool that draws one icon per coloured category.

The colour needs some care at the outline. A pixel that is partly outside the disc should not take any darkness from the outside, because its alpha already expresses the missing part. So I mix the category colour with white only according to the samples that are inside the disc, using the share of those that fall in the rim. The bitmap probably treats colour and alpha as independent values when it is drawn, and this mix is the right one for that case.

Pixel 15, 0 shows the outline. Its r2 is 240.5, just above 240.25, so today it stays transparent. With the grid, the two sample rows nearer the centre have vertical distances of 15.375 and 15.125, and all eight of their samples lie inside the disc. The two outer rows, at 15.625 and 15.875, lie outside. All eight inner samples are beyond radius 13, so the pixel becomes white with alpha 8.

Pixel 6, 7 shows the rim. Its r2 is 162.5, below 169, so for the colour 0x2E7D32 it takes the plain category colour today, which is 0x2BE6 in RGB565. With the grid, 3 of its 16 samples are at or beyond radius 13 and all 16 are inside the disc. The mix gives 0x559558, which is 0x54AB in RGB565, and the alpha stays 16.

The parts of the picture away from the two circles must not move. At pixel 15, 15 all samples are within about 1.24 of the centre, so none count as rim, the mix returns the category colour exactly and the alpha is 16. At pixel 0, 0 no sample is inside, so the pixel is skipped and remains transparent. A pixel wholly within the rim has a full share of white, which converts to the 0xFFFF used today.

Skipping pixels without a covered sample also matters for the arithmetic, because the mix divides by the number of covered samples. The check for a nonzero count therefore has to come before the mix. The integer division in the mix truncates, which costs at most one step out of 255 per channel. The sample positions are multiples of one eighth, so the distances and their squares are exact in double, and the result does not depend on the platform's rounding.

The radii should become named constants, since the sampling moves into a helper of its own and the bare 15.5 was easy to confuse with the centre, which happens to have the same value. The local centre in DiscIcon then has no use left and goes with it. The comment that works through three example pixels describes the old single test, so it has to be rewritten, and the description of the icon at the top should mention the smoothed edges.

WriteCategories keeps its signature, and its header's promise of a round 32 x 32 ".api" icon of the given colour still holds. The ident of a stored icon is the CRC-32 of its name rather than of its picture, so it does not change either. The stored icon bytes do change, because the picture does. Whether any test compares those bytes or an edge pixel exactly still has to be checked; a check on the middle of the disc is unaffected.

A test can write a category with colour 0x2E7D32, open it and decode the icon with LoadIcon. It should pin alpha 0 at pixel 0, 0, alpha 8 and white at pixel 15, 0, alpha 16 and 0x2BE6 at pixel 15, 15, and alpha 16 with 0x54AB at pixel 6, 7. Comparing each pixel with its mirror image across the middle would also catch a grid that is shifted off the pixel's centre.

@@ -1,8 +1,8 @@
 /*
  * Writes a fixed set of demo favourite categories into a folder. Each category becomes a store
  * created from its path, filled with its points, given a generated round icon when its colour is
- * not zero, and closed. DiscIcon draws that icon into a 32 x 32 bitmap with alpha and serialises
- * it through a memory stream into the bytes the store keeps.
+ * not zero, and closed. DiscIcon draws that icon with smoothed edges into a 32 x 32 bitmap with
+ * alpha and serialises it through a memory stream into the bytes the store keeps.
  */
 #include "tools/demo_favourites/DemoFavourites.h"
 
@@ -22,28 +22,79 @@
 {
 
 constexpr int kIconSize = 32;
+// The disc's outer radius and the radius at which its white rim begins, in pixels.
+constexpr double kDiscRadius = 15.5;
+constexpr double kRimRadius = 13.0;
+// Each pixel is sampled on a grid of this many points per side. The samples inside the disc are
+// counted straight into an alpha level, so a full grid has to be an opaque pixel.
+constexpr int kSamplesPerSide = 4;
+static_assert(kSamplesPerSide * kSamplesPerSide == graphics::kAlphaOpaque,
+              "the sample count of a pixel is its alpha level");
 
-// A disc of the colour with a white rim on a transparent square, in the ".api" format.
+// How many samples of a pixel lie inside the disc, and how many of those lie in the rim.
+struct DiscCoverage
+{
+    std::uint32_t disc = 0;
+    std::uint32_t rim = 0;
+};
+
+DiscCoverage CoverageOf(int x, int y)
+{
+    // Pixel positions name pixel centres, so the samples lie up to 0.375 to either side of them.
+    const double centre = (kIconSize - 1) / 2.0;
+    DiscCoverage coverage;
+    for (int sampleY = 0; sampleY < kSamplesPerSide; ++sampleY)
+    {
+        const double dy = y - centre + (sampleY + 0.5) / kSamplesPerSide - 0.5;
+        for (int sampleX = 0; sampleX < kSamplesPerSide; ++sampleX)
+        {
+            const double dx = x - centre + (sampleX + 0.5) / kSamplesPerSide - 0.5;
+            const double r2 = dx * dx + dy * dy;
+            if (r2 > kDiscRadius * kDiscRadius)
+                continue;
+            ++coverage.disc;
+            if (r2 >= kRimRadius * kRimRadius)
+                ++coverage.rim;
+        }
+    }
+    return coverage;
+}
+
+// The colour (0xRRGGBB) with part / whole of the way to white; whole must not be 0.
+std::uint32_t MixWithWhite(std::uint32_t colour, std::uint32_t part, std::uint32_t whole)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        mixed |= (channel + (0xFF - channel) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// A disc of the colour with a white rim on a transparent square, both edges smoothed, in the
+// ".api" format.
 std::vector<std::uint8_t> DiscIcon(std::uint32_t colour)
 {
     graphics::Bitmap bitmap;
     // Alpha starts at 0, so every pixel outside the disc stays transparent.
     if (!bitmap.Create(kIconSize, kIconSize, 1) || !bitmap.CreateAlpha(0))
         return {};
-    const double centre = (kIconSize - 1) / 2.0;
     for (int y = 0; y < kIconSize; ++y)
     {
         for (int x = 0; x < kIconSize; ++x)
         {
-            // With the centre at 15.5, pixel 15, 15 has r2 0.5 and takes the colour; pixel 16, 1
-            // has r2 210.5, at least 13 squared, and becomes rim; pixel 15, 0 has r2 240.5, just
-            // over 15.5 squared, and stays transparent.
-            const double r2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+            // Pixel 15, 15 has all 16 samples inside the rim and takes the colour; pixel 6, 7 has
+            // 3 of 16 in the rim and becomes a lighter shade; pixel 15, 0 has 8 samples in the
+            // disc, all of them rim, and becomes half-transparent white.
+            const DiscCoverage coverage = CoverageOf(x, y);
             const size_t i = static_cast<size_t>(y * kIconSize + x);
-            if (r2 <= 15.5 * 15.5)
+            if (coverage.disc != 0)
             {
-                bitmap.pixels[i] = r2 >= 13.0 * 13.0 ? 0xFFFF : graphics::Rgb888ToRgb565(colour);
-                bitmap.alpha[i] = graphics::kAlphaOpaque;
+                // Only covered samples count for the colour; the alpha stands for the rest.
+                bitmap.pixels[i] =
+                    graphics::Rgb888ToRgb565(MixWithWhite(colour, coverage.rim, coverage.disc));
+                bitmap.alpha[i] = static_cast<std::uint8_t>(coverage.disc);
             }
         }
     }
